The CStdioFile tests never exercise the form of ReadString that fills a caller's buffer, although it differs from the CString form: it keeps the line feed and stops at a given size. The long-line test also claims that a CR LF is split across a refill of the 64 KiB buffer, but its data does not do that. Please cover the buffer form for line ends, short buffers, long lines and use mixed with writes and seeks. Make the split real, and check that the CString is empty at the end of the file.

ReadString exists in two forms. One fills a CString, strips the line end and returns FALSE at the end of the file. The other takes an LPTSTR and nMax, reads at most nMax - 1 bytes, keeps the "\n" as fgets does, and returns null at the end. The helper readLines, through which the line tests read, uses only the first form. The second has its own rules for size and line ends, so results from the first form say little about it.

The more surprising weakness is in ReadStringLongLinesAcrossBuffers. Its comments promise that the CR LF is split across a refill and that the run of 'b' plus the CR ends the first buffer exactly. The string b has 65536 - 1 - 3 bytes, which is 65532. The CR therefore sits at offset 65532 and the LF at offset 65533, while the last byte of a 65536-byte buffer is at offset 65535.

So with the present data both bytes of the line end arrive in the same fill, followed by two bytes of the next line. The test still proves that lines longer than the buffer are put together again, because a has 3 * 65536 + 17 bytes. It does not prove the case it names. That case matters because a reader that looks for the CR only in the current buffer could leave it at the end of the line, and this data would not catch it.

Changing the 3 to 0 would make the comment true, but it would also drop the one position that is tested today. I prefer to let the number of bytes left after the CR run through 3, 2, 1 and 0. With 3 the file is the one the test uses now. With 1 the LF is at offset 65535 and fills the buffer exactly. With 0 the CR is at offset 65535 and the LF at offset 65536, so it can only come with the next fill.

Inside that loop the existing expectations stay, and one becomes stricter. At present the first line is compared by size alone, so a line of the right length with a wrong byte in it would pass. Comparing it with b itself covers the size and the content. A trace of the loop value tells which position failed, which would otherwise be hard to see among four nearly identical files.

For the buffer form I want a helper next to readLines that collects what each call returns until null. It should take nMax as a parameter, because the size limit is half of what distinguishes this form. Calling ReadString by hand in every test would repeat the loop and make it easy to forget the end of the file. The helper goes on until null, so a piece returned too many or too few shows up in the vector.

The helper can also watch for an overrun cheaply. It allocates nMax + 1 chars filled with '#', passes only nMax to ReadString, and expects the char at index nMax to be '#' afterwards. With nMax 4, a piece may use indexes 0 to 2 for data and index 3 for the NUL, so index 4 must never change. A mistake of one in the bound would otherwise probably go unnoticed, since the returned text could still look right.

readLines has a small gap of its own. Its loop ends when ReadString returns FALSE, and nobody looks at the string after that. The interface says the string is emptied at that point, and a caller that reuses the variable may depend on it. After reading "a\nb" the variable last held "b", so checking that it is empty distinguishes the promised behaviour from a stale last line. In the helper, this applies to every input that goes through it.

The table in ReadStringLineEnds is the natural place for the line-end rules, because it already holds the awkward inputs. Each row gets a second expectation for the buffer form in text mode. For "a\r\nb\r\n" the CString form gives "a" and "b", while the buffer form gives "a\n" and "b\n". For "a\r\r\nb\r" it gives "a\r\n" and "b\r", because only the CR directly before the LF belongs to the line end.

The row with an embedded NUL needs some care. The CString form returns all three bytes of the line, but the buffer form hands back a plain char pointer without a length. My helper turns it into a std::string, which stops at the first NUL, so the expected piece is "x". The row then says what a caller who treats the result as a C string gets. It makes no claim about the bytes behind the NUL.

The table alone does not test the limit, since a buffer of 32 is larger than any of its lines. A separate test with nMax 4 does that. "abcdef\ngh\ni" has to come back as "abc", "def", "\n", "gh\n" and "i". This shows a line cut at three bytes, a line feed that no longer fits and arrives alone, a line that fits exactly, and a last line without an end. These bytes contain no CR, so text and binary mode must agree.

I check CR LF through the buffer form in text mode only, with "abc\r\ng\r\n" giving "abc", "\n" and "g\n". The interface says plainly that text mode reads CR LF as "\n", so this follows from it. For binary mode, its general sentence about stripping and the fgets wording for this form can be read differently, so I would rather not fix a meaning there by means of a test.

The last area is position. ReadString probably reads far ahead in the file, so a write or a relative seek after it must count from what the caller has consumed. In "one\ntwo\nthree\n" the first line leaves the position at 4, and a buffer read with nMax 3 returns "tw" and leaves it at 6. Writing "O" there must change only the last letter of the second line, and the next read must return just the "\n".

After that read the position is 8, so seeking back by 4 from the current position must land at the start of the second line, which now reads "twO". A seek that started from the end of the read-ahead would land elsewhere, and comparing the raw file at the end catches a misplaced write. I use binary mode here so that offsets equal byte counts. All of this stays in the tests and rests on the documented interface; the class itself needs no change for it.

@@ -1,5 +1,6 @@
 /*
- * Tests CStdioFile against real files in a temporary folder: line splitting in both modes, lines
+ * Tests CStdioFile against real files in a temporary folder: line splitting in both modes, into a
+ * CString (readLines) and into a caller's buffer of a given size (readPieces), lines
  * longer than the 64 KiB buffer, CR LF output, and positions when reads, writes and seeks are
  * mixed. It also checks how failures are reported and thrown. slurp and spit move raw bytes with
  * standard streams, so expected file contents never pass through the class under test.
@@ -40,7 +41,22 @@
     CString line;
     while (f.ReadString(line))
         lines.emplace_back(line.View());
+    // At the end of the file the last line read must not stay behind in the string.
+    EXPECT_TRUE(line.IsEmpty());
     return lines;
+}
+
+// Reads every piece with the buffer form of ReadString until it returns null. nMax counts the
+// NUL as well, so the byte right behind nMax must stay untouched.
+std::vector<std::string> readPieces(const std::string& path, UINT nMax, UINT flags = CFile::modeRead | CFile::typeText)
+{
+    CStdioFile f(path.c_str(), flags);
+    std::vector<char> buf(nMax + 1, '#');
+    std::vector<std::string> pieces;
+    while (LPCTSTR piece = f.ReadString(buf.data(), nMax))
+        pieces.emplace_back(piece);
+    EXPECT_EQ(buf[nMax], '#');
+    return pieces;
 }
 
 }  // namespace
@@ -51,13 +67,14 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::string> pieces;  // from the buffer form, in text mode
     } cases[] = {
-        {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},            // LF alone; last line without an end
-        {"a\r\r\nb\r", {"a\r", "b\r"}},  // only the CR right before the LF goes
-        {"\n\n", {"", ""}},
-        {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
+        {"", {}, {}},
+        {"a\r\nb\r\n", {"a", "b"}, {"a\n", "b\n"}},
+        {"a\nb", {"a", "b"}, {"a\n", "b"}},                // LF alone; last line without an end
+        {"a\r\r\nb\r", {"a\r", "b\r"}, {"a\r\n", "b\r"}},  // only the CR right before the LF goes
+        {"\n\n", {"", ""}, {"\n", "\n"}},
+        {std::string("x\0y\n", 4), {std::string("x\0y", 3)}, {"x"}},  // a C string ends at the NUL
     };
     // Each case runs in both modes because ReadString strips the line end the same way in each.
     // Empty input gives no lines, and an embedded NUL stays in the line.
@@ -65,23 +82,49 @@
         spit(dir.file("f"), c.bytes);
         EXPECT_EQ(readLines(dir.file("f")), c.lines);
         EXPECT_EQ(readLines(dir.file("f"), CFile::modeRead | CFile::typeBinary), c.lines);
+        // The buffer form keeps each line end, which text mode turns into "\n".
+        EXPECT_EQ(readPieces(dir.file("f"), 32), c.pieces);
     }
 }
 
 TEST(CStdioFile, ReadStringLongLinesAcrossBuffers)
 {
     TempDir dir;
-    // Lines longer than the read buffer, with the CR LF split across a refill.
+    // Lines longer than the read buffer, after a CR LF that moves across the end of the first one.
     std::string a(3 * 65536 + 17, 'a');
-    std::string b(65536 - 1 - 3, 'b');  // "b...b\r" ends the first buffer exactly
-    spit(dir.file("f"), b + "\r\n" + a + "\r\n" + a);
-    auto lines = readLines(dir.file("f"));
-    // The file ends without a final line feed, yet the last run of 'a' still counts as a third
-    // line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), b.size());
-    EXPECT_EQ(lines[1], a);
-    EXPECT_EQ(lines[2], a);
+    // `tail` bytes of the first buffer follow the CR: with 1 the LF is its last byte, with 0 the
+    // CR is, and the LF comes with the refill.
+    for (std::size_t tail : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(tail);
+        std::string b(65536 - 1 - tail, 'b');
+        spit(dir.file("f"), b + "\r\n" + a + "\r\n" + a);
+        auto lines = readLines(dir.file("f"));
+        // The file ends without a final line feed, yet the last run of 'a' still counts as a
+        // third line.
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], b);
+        EXPECT_EQ(lines[1], a);
+        EXPECT_EQ(lines[2], a);
+        // A buffer with room for the longest line gets the same three, line ends kept.
+        auto pieces = readPieces(dir.file("f"), 4 * 65536);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0], b + "\n");
+        EXPECT_EQ(pieces[1], a + "\n");
+        EXPECT_EQ(pieces[2], a);
+    }
+}
+
+TEST(CStdioFile, ReadStringSplitsLinesAtBufferSize)
+{
+    TempDir dir;
+    // With nMax 4 a piece holds at most 3 bytes; a line feed that does not fit comes alone.
+    const std::vector<std::string> pieces = {"abc", "def", "\n", "gh\n", "i"};
+    spit(dir.file("f"), "abcdef\ngh\ni");
+    EXPECT_EQ(readPieces(dir.file("f"), 4), pieces);
+    EXPECT_EQ(readPieces(dir.file("f"), 4, CFile::modeRead | CFile::typeBinary), pieces);
+    // In text mode a CR LF behind a full piece is still one "\n".
+    spit(dir.file("f"), "abc\r\ng\r\n");
+    EXPECT_EQ(readPieces(dir.file("f"), 4), (std::vector<std::string>{"abc", "\n", "g\n"}));
 }
 
 TEST(CStdioFile, TextModeWritesCrLf)
@@ -130,6 +173,27 @@
     EXPECT_EQ(slurp(dir.file("f")), "01ab45678Z");
 }
 
+TEST(CStdioFile, ReadStringMixedWithWritesAndSeeks)
+{
+    TempDir dir;
+    spit(dir.file("f"), "one\ntwo\nthree\n");
+    CStdioFile f(dir.file("f").c_str(), CFile::modeReadWrite | CFile::typeBinary);
+    CString line;
+    char buf[8];
+    EXPECT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(f.GetPosition(), 4u);  // after the line feed, not after the read-ahead
+    EXPECT_STREQ(f.ReadString(buf, 3), "tw");
+    EXPECT_EQ(f.GetPosition(), 6u);
+    f.Write("O", 1);  // replaces the last letter of "two"
+    EXPECT_STREQ(f.ReadString(buf, sizeof buf), "\n");
+    f.Seek(-4, CFile::current);  // from offset 8 back to the start of the second line
+    EXPECT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "twO");
+    f.Close();
+    EXPECT_EQ(slurp(dir.file("f")), "one\ntwO\nthree\n");
+}
+
 TEST(CStdioFile, FailuresReportAndThrowFileExceptions)
 {
     TempDir dir;
